The LU factor tests check the sparse triangular solves only against the real Jacobian, so where the case library is missing that test is skipped and nothing exercises them. The small matrix that needs no data goes through the dense solves alone, and always as a single KLU block, so the refusal of a factorization with several blocks is never tested. On that small matrix, check the extracted factors and the sparse solves against their defining equations for every row, and check that a multi-block factorization is refused. Existing checks stay as they are.

The tests in this file cover the factors that extract_factors copies out of KLU. The first test opens with REQUIRE_CASES(), which skips when the shared case folder is not on the machine. The second test builds its own matrix from a seeded generator, factors it with KLU and needs no data at all. That makes it the one that runs everywhere, and it is also the one that checks less.

What the second test leaves out is the sparse half. It runs lower_solve and upper_solve and compares the result with Eigen's dense LU, but it never calls lower_column or upper_row. Those two carry the low-rank corrections of the chord steps, so every contingency solved that way depends on them. On a checkout without the case library, a mistake in either one passes the whole file unnoticed.

The second gap is the failure path of extract_factors. Its header promises false, with f empty, when KLU holds more than one block. The present code sets c.btf = 0 just before klu_analyze, which keeps KLU to a single block, and then asserts that extraction succeeded. No input in the file reaches the refusal, although the rest of the program probably depends on it to avoid solving with half a factorization.

I want both gaps closed on the small matrix, because it is cheap and always available. Its size is 80 by 80: 40 buses with two rows each. At that size I can write L and U out as dense matrices and try every row instead of sampling. The same approach on the Jacobian of a network with thousands of buses would need very large dense matrices, so the real case is the wrong place for it.

The reference for the new checks should be the definitions, not the dense solves. The first test's rule, as the file's opening comment says, is that the sparse solves give what the dense ones give. That is a good check, but it compares two readers of the same arrays. The header states the equations directly: L·U equals P·(R⁻¹·A)·Q, g satisfies L·g = P·R⁻¹·(value·e_row), and h satisfies Uᵀ·h = Qᵀ·d. With dense L and U at hand, each becomes a multiplication and a comparison, and neither triangular solve under test takes part in computing the expected value.

To write L and U out I use an Eigen::Map over the compressed column arrays and convert it to a MatrixXd in a small helper, written_out. The header says L's diagonal comes first in each column and U's comes last, so the columns need not be sorted by row. The conversion to dense simply places each value at its row, so the order does not matter. The helper takes n explicitly rather than deriving it from the length of the start array.

The permutations and the scaling go into two matrices. pr is P·R⁻¹: its row k holds 1/rs[k] at column p[k]. aq is A·Q: its column k is A's column q[k]. Then l * u must equal pr * aq. The right-hand side for lower_column is 2.5 times a column of pr, and the right-hand side for upper_row, taken as a row, is a row of aq. One pair of matrices serves all three checks, which keeps the index bookkeeping in one loop.

A concrete case shows what this pins down. Suppose row 6 of A is pivot row 10 and its scale rs[10] is 20. Then lower_column with value 2.5 must give a g for which L·g is 2.5/20 = 0.125 at position 10 and zero elsewhere. If the sparse solve forgot the scale, L·g would hold 2.5 there and miss by 2.375, far above the 1e-12 bound. Today the small matrix never asks that question, so the same mistake gets past it.

For upper_row I pass the nonzeros of A's row itself as d, since rows over A's columns are what the function is meant for. Summing h's values times the matching rows of U must give back that row of A with its columns permuted. The entries are at most about 20 in size and the matrix is well conditioned thanks to its heavy diagonal, so rounding sits well below 1e-12. Both messages carry the row number, so a failure names the row that caused it.

The two sparse solves share one SparseWork across all 80 rows, called alternately. That is deliberate: the scratch must be zero between calls, and anything left behind by one call would spoil the next equation. A fresh workspace per row would hide exactly that kind of error, so the shared one makes the loop a stricter test at no cost.

The refusal needs a matrix that really splits. I take the same one and zero its lower left 40 by 40 corner. The last 40 rows then have no entry in the first 40 columns, and the diagonal is still full, so KLU's block triangular form finds at least two blocks. With btf at 1, extracted must come back false and f.empty() must hold. With btf at 0, the very same matrix is one block, extraction must succeed, and f.n must be 80. That second half shows the refusal comes from the blocks and not from the matrix.

These tests need the matrix and the KLU calls that today sit inside the second test, so I turn both into functions. paired_matrix takes the generator by reference, and the second test still seeds it with 11 and draws its right-hand side afterwards from the same generator. It should therefore see the same matrix as before, which matters because its counts of pairs and singles depend on that matrix. Copying the construction into each test would be simpler at first, but the copies could drift apart.

factor_with_klu cannot just return a bool. If it did, a failed klu_analyze would look the same as a refusal, and the new refusal test would pass for the wrong reason. So it is a void function that keeps the two ASSERT_NE checks on the symbolic and numeric objects and reports the answer of extract_factors through an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a KLU failure still ends the test. In the refusal test extracted starts as true, so a false can only have come from the call.

The second test keeps all its assertions: both KLU objects exist, extraction succeeds, and everything after the pair count is untouched. I leave uinv, rinv and the block arrays out of the new equations, since the dense solves in that test probably read them already and comparing them entry by entry would say little more. The comment at the top of the file needs to mention the small matrix and the refusal, because the file now covers more than agreement between the two kinds of solve.

@@ -1,6 +1,8 @@
 // The Jacobian's factors as taken out of KLU: the two triangular solves
 // together solve J0, and the sparse solves the chord corrections use give
-// what the dense ones give, everywhere.
+// what the dense ones give, everywhere. On a small matrix, which needs no
+// case library, the factors and the sparse solves are held to their
+// defining equations too, and a factorization of several blocks is refused.
 
 #include "network/build.h"
 #include "network/network.h"
@@ -34,6 +36,14 @@
         d = std::max(d, std::abs(a[k] - full[k]));
     }
     return d;
+}
+
+// An n×n matrix held by compressed columns (starts p, rows i, values x),
+// written out.
+Eigen::MatrixXd written_out(int n, const std::vector<int> &p, const std::vector<int> &i, const std::vector<double> &x)
+{
+    const auto nnz = static_cast<Eigen::Index>(i.size());
+    return Eigen::MatrixXd(Eigen::Map<const Eigen::SparseMatrix<double>>(n, n, nnz, p.data(), i.data(), x.data()));
 }
 
 TEST(LuFactors, SolveTheJacobianAndAgreeWithTheirSparseSolves)
@@ -102,14 +112,11 @@
     EXPECT_TRUE(std::all_of(w.x.begin(), w.x.end(), [](double v) { return v == 0.0; }));
 }
 
-// The dense solves go by blocks of two columns where a pair shares its
-// pattern and one column elsewhere: a matrix of 2×2 blocks over a random
-// graph, with a few entries more that break some pairs, factored by KLU.
-TEST(LuFactors, SolveByPairsAndSingleColumnsAlike)
-{
-    const int buses = 40;
+// A matrix of 2×2 blocks over a random graph, with a few entries more that
+// break some pairs of columns, and a heavy diagonal.
+Eigen::MatrixXd paired_matrix(int buses, std::mt19937 &rng)
+{
     const int n = 2 * buses;
-    std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, buses - 1);
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
@@ -129,18 +136,39 @@
     for (int i = 0; i < n; ++i) {
         a(i, i) = 20.0 + u(rng);
     }
+    return a;
+}
+
+// Factors a by KLU, its block triangular form on (btf 1) or off (0), and
+// gives what extract_factors answers; a failure of KLU itself is fatal.
+void factor_with_klu(const Eigen::MatrixXd &a, int btf, LuFactors &f, bool &extracted)
+{
+    const int n = static_cast<int>(a.rows());
     Eigen::SparseMatrix<double> sa = a.sparseView();
     klu_common c;
     klu_defaults(&c);
-    c.btf = 0;
+    c.btf = btf;
     klu_symbolic *sym = klu_analyze(n, sa.outerIndexPtr(), sa.innerIndexPtr(), &c);
     ASSERT_NE(sym, nullptr);
     klu_numeric *num = klu_factor(sa.outerIndexPtr(), sa.innerIndexPtr(), sa.valuePtr(), sym, &c);
     ASSERT_NE(num, nullptr);
-    LuFactors f;
-    const bool extracted = extract_factors(num, sym, &c, f);
+    extracted = extract_factors(num, sym, &c, f);
     klu_free_numeric(&num, &c);
     klu_free_symbolic(&sym, &c);
+}
+
+// The dense solves go by blocks of two columns where a pair shares its
+// pattern and one column elsewhere: the matrix has both.
+TEST(LuFactors, SolveByPairsAndSingleColumnsAlike)
+{
+    const int buses = 40;
+    const int n = 2 * buses;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const Eigen::MatrixXd a = paired_matrix(buses, rng);
+    LuFactors f;
+    bool extracted = false;
+    ASSERT_NO_FATAL_FAILURE(factor_with_klu(a, 0, f, extracted));
     ASSERT_TRUE(extracted);
 
     int pairs = 0;
@@ -163,4 +191,70 @@
     EXPECT_LT((x - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff());
 }
 
+// The factors and the sparse solves by their definitions, with no dense
+// solve between: L·U = P·(R⁻¹·A)·Q, and for every row of A,
+// L·g = P·R⁻¹·(2.5·e_row) and Uᵀ·h = Qᵀ·d, d that row.
+TEST(LuFactors, MeetTheirDefinitionsAtEveryRow)
+{
+    std::mt19937 rng(11);
+    const Eigen::MatrixXd a = paired_matrix(40, rng);
+    LuFactors f;
+    bool extracted = false;
+    ASSERT_NO_FATAL_FAILURE(factor_with_klu(a, 0, f, extracted));
+    ASSERT_TRUE(extracted);
+    const Eigen::MatrixXd l = written_out(f.n, f.lp, f.li, f.lx);
+    const Eigen::MatrixXd u = written_out(f.n, f.up, f.ui, f.ux);
+    Eigen::MatrixXd pr = Eigen::MatrixXd::Zero(f.n, f.n); // P·R⁻¹
+    Eigen::MatrixXd aq(f.n, f.n);                         // A·Q
+    for (int k = 0; k < f.n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        pr(k, f.p[at]) = 1.0 / f.rs[at];
+        aq.col(k) = a.col(f.q[at]);
+    }
+    EXPECT_LT((l * u - pr * aq).cwiseAbs().maxCoeff(), 1e-12);
+
+    SparseWork w; // shared by every solve, which must leave it zero
+    for (int row = 0; row < f.n; ++row) {
+        SparseVec g;
+        lower_column(f, row, 2.5, w, g);
+        Eigen::VectorXd lg = Eigen::VectorXd::Zero(f.n);
+        for (std::size_t k = 0; k < g.i.size(); ++k) {
+            lg += g.x[k] * l.col(g.i[k]);
+        }
+        EXPECT_LT((lg - 2.5 * pr.col(row)).cwiseAbs().maxCoeff(), 1e-12) << "row " << row;
+
+        SparseVec d;
+        for (int c = 0; c < f.n; ++c) {
+            if (a(row, c) != 0.0) {
+                d.i.push_back(c);
+                d.x.push_back(a(row, c));
+            }
+        }
+        SparseVec h;
+        upper_row(f, d, w, h);
+        Eigen::RowVectorXd hu = Eigen::RowVectorXd::Zero(f.n);
+        for (std::size_t k = 0; k < h.i.size(); ++k) {
+            hu += h.x[k] * u.row(h.i[k]);
+        }
+        EXPECT_LT((hu - aq.row(row)).cwiseAbs().maxCoeff(), 1e-12) << "row " << row;
+    }
+}
+
+// A matrix whose last 40 rows do not reach its first 40 columns: several
+// blocks to KLU's block triangular form, one block with the form off.
+TEST(LuFactors, SeveralBlocksAreRefused)
+{
+    std::mt19937 rng(11);
+    Eigen::MatrixXd a = paired_matrix(40, rng);
+    a.bottomLeftCorner(40, 40).setZero();
+    LuFactors f;
+    bool extracted = true;
+    ASSERT_NO_FATAL_FAILURE(factor_with_klu(a, 1, f, extracted));
+    EXPECT_FALSE(extracted);
+    EXPECT_TRUE(f.empty());
+    ASSERT_NO_FATAL_FAILURE(factor_with_klu(a, 0, f, extracted));
+    EXPECT_TRUE(extracted);
+    EXPECT_EQ(f.n, 80);
+}
+
 } // namespace
